The autoplay bot tests only start the bot on chapter levels, so nothing checks what it does when asked for the daily puzzles while they are still locked. We want a test with a chapter 7 player in daily mode: the bot should stop promptly with exit code 4, no wins and no word played. The result must be distinguishable from the bot giving up after a long wait, which gives the same code.

StartOn is the fixture helper that prepares the settings, the options, the SceneServices and the bot. It always builds the bot with `AutoplayBot(*services, 1)`, so the third constructor argument, `daily`, keeps its default of false. A test that goes through StartOn therefore cannot put the bot in daily mode. The bot's header documents a distinct outcome there: before chapter 8 the Daily button is locked, and the bot says so and stops at once with exit code 4. A script that runs the bot with --daily probably relies on that code, so it deserves a test.

The smallest way to reach this mode is a second parameter on StartOn, defaulting to false and passed straight to the constructor. `StartOn("7_1")` then still builds the bot with one level and daily off, exactly as today, while `StartOn("7_1", true)` builds it with daily on. I could construct the bot by hand inside the new test instead, but that would repeat the seed, headless and settings lines, and the two set-ups could drift apart. The level count stays at 1, because a locked run should never win anything.

The main trap is that exit code 4 has two meanings. The bot also gives up with 4 after kGiveUpSec, 120 game seconds, without a win. If the lock check broke and the bot sat on the home screen until it gave up, a test with a generous frame limit would still see finished, exit code 4 and zero wins. So I limit the run to half of the give-up time, computed from AutoplayBot::kGiveUpSec and kHeadlessStepSec. With a step of 1/60 s, for example, giving up takes 7200 frames and the test allows 3600. A bot that is merely waiting is then unfinished when the test checks it, and the ASSERT_TRUE fails. I choose half rather than a few frames because the home screen probably needs some time before the bot can act on it, and I do not want to pin down that start-up time.

For the player I use chapter 7 and level 7_1, so the chapter setting and the current level agree, and chapter 7 is the last one before the Daily button opens. That makes it the most useful side of the boundary: a lock that opened one chapter too early would show up here.

Besides the exit code and the win count, the test should show that the bot did not fall back to playing the chapter level. Two observations cover this. The recorded frames must contain no Move event, since the bot moves the pointer only to slide over letters, while a tap is just a press and a release. SceneName::Game must also be absent from SceneManager::SceneList when the run ends. I leave taps allowed, because the bot may legitimately close a panel lying over the home screen first. I also do not check the wording of the log message, which the header does not fix.

@@ -21,15 +21,16 @@
 
 class AutoplayBotTest : public ::testing::Test {
  protected:
-  // A player past the teaching levels, on `lvid`, on a fixed day.
-  void StartOn(const std::string& lvid) {
+  // A player past the teaching levels, on `lvid`, on a fixed day. The bot is to win one chapter
+  // level, or with `daily` to play that day's puzzles (--daily).
+  void StartOn(const std::string& lvid, bool daily = false) {
     settings.set_int("First", 1);
     settings.set_string("CurrentLevel", lvid);
     options.headless = true;
     options.seed = 3;
     options.seed_given = true;
     services = std::make_unique<SceneServices>(options, log, clock, settings);
-    bot = std::make_unique<AutoplayBot>(*services, 1);
+    bot = std::make_unique<AutoplayBot>(*services, 1, daily);
   }
 
   // Runs frames until the bot is finished (or `max_frames`), keeping every frame's pointer events.
@@ -116,5 +117,27 @@
   EXPECT_EQ(std::find(open.begin(), open.end(), wordwheel::SceneName::Theme), open.end());
 }
 
+TEST_F(AutoplayBotTest, ItStopsAtOnceWhenTheDailyPuzzlesAreStillLocked) {
+  settings.set_int("Chapter", 7);  // the last chapter before the Daily button opens
+  StartOn("7_1", true);
+  // Giving up after kGiveUpSec without a win is exit 4 too: only a stop well before that can be
+  // the locked button's.
+  const long give_up_frames = static_cast<long>(AutoplayBot::kGiveUpSec / kHeadlessStepSec);
+  RunBot(give_up_frames / 2);
+  ASSERT_TRUE(bot->finished()) << "still waiting after half the give-up time";
+  EXPECT_EQ(bot->exit_code(), 4);
+  EXPECT_EQ(bot->levels_won(), 0);
+
+  // It did not play the chapter level instead: no slide over the letters (a tap has no moves),
+  // and the level panel is not open.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const auto& e : frames[i]) {
+      EXPECT_TRUE(e.action != engine::PointerAction::Move) << "a slide in frame " << i;
+    }
+  }
+  const auto& open = wordwheel::SceneManager::SceneList;
+  EXPECT_EQ(std::find(open.begin(), open.end(), wordwheel::SceneName::Game), open.end());
+}
+
 }  // namespace
 }  // namespace app
